When a spot table test goes wrong, its failure often says too little or is unsafe. A call that is not in the member list is reported, but the empty lookup result is still dereferenced. Some checks also read a balloon or attributes that may be missing. Several messages do not say which case, column or row failed, and the two cases that differ only in the sound setting read the same. A mistyped call should fail the test with an error naming that call and leave the grid untouched, and these failures should identify their place, with every existing check kept.

The weakness starts in the fixture's `Add`. It looks the call up, runs `EXPECT_TRUE(row) << call`, and then passes `*row` to `AddMemberSpot`. `EXPECT_TRUE` is non-fatal, so when the lookup finds nothing the failure is recorded and execution continues into a dereference of an empty `std::optional`. That is undefined behaviour. The recorded failure may be followed by a crash or by a spot built from a meaningless row number, and either one distracts from the actual mistake, which is a wrong call in the test.

Two other places are weaker still. The `add` lambda in the table-driven test and the direct `AddMemberSpot` call for `DL9ABC` both write `*MemberTable.LookupMember(...)` with no check at all. A typing error there gives no message about the call. `LookupMember` matches bytes exactly, with no case folding and no trimming, so a lower-case letter or a trailing space is enough to trigger this.

The natural first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `Add`. That does not compile, because the fatal GoogleTest assertions return from the enclosing function without a value, and `Add` returns an `int`. I could change `Add` to return its row through an output parameter, but then its callers would need rewriting, and a fatal failure in a helper still only leaves the helper, not the test. Calling `value()` on the optional would stop safely, but `std::bad_optional_access` says nothing about which call was missing.

So I want one small fixture function, `MemberRow`, that returns the row number or throws `std::invalid_argument` with the call in its text. GoogleTest catches exceptions that escape a test body by default and reports their `what()` text as that test's failure, so the test ends at the mistake and the message names it. All three lookups can go through this function, which gives them one behaviour and one wording. The exception type needs `<stdexcept>`, and since the new helpers build strings, I include `<string>` directly as well.

Take `Add("k9abc")` as an example. Under the present lines the lookup is empty, a failure mentioning `k9abc` is recorded, and `*row` is evaluated anyway. Under the new lines the function throws with the text `no member row for call "k9abc"` before `gridRow` is computed and before `AddMemberSpot` is reached. The quotes matter: a call such as `K9ABC ` with a trailing space looks the same as the correct one when it is printed bare at the end of a message. A short `Quoted` helper handles this and can serve the case descriptions too.

The order inside `Add` deserves attention. The lookup has to come first, so that an unknown call changes nothing in the grid, the previous call or the recorded sounds. For a call that is in the list, the same arguments go to `AddMemberSpot` and the same grid row is returned, so the tests that already pass see no difference.

The table-driven test has its own message problem. Its `what` string consists of the first call, the word "then" and the second call. The case with `K9ABC` followed by `DL9ABC` appears twice, once with the sound on and once with it off, and both produce `K9ABC then DL9ABC`. If the alert count is wrong in one of them, the reader has to work out from the numbers which case it was. With the sound setting included, the second reads `"K9ABC" then "DL9ABC", sound off`, which cannot be confused with the other.

The empty-call case is similar. Today its description is `start then ` with nothing after it, which looks like a truncated message. With quotes it becomes `start then "", sound on`. The word `start` stays unquoted, so it is clearly not a call. Two checks in the same loop body also need completing: the `ASSERT_TRUE(a)` on the attributes does not say which column it was looking at, and the final check on `PreviousCall()` carries no case description at all.

In the test that reads the balloons, the checks inside the column loop print the expression `Grid.Cells(c, 2)` but not the value of `c`. For the appended row the expected value is the empty string in all four columns, so neither the expression nor the expected value reveals the column. A `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each assertion, since it covers all of them, including the fatal check on the balloon.

The end of that test adds `ONLY` twice and reads `Balloon->Text` from both rows without checking that a balloon exists. The repeated spot is the very case where a regression could drop the balloon, and then the test would dereference an empty optional instead of failing cleanly. Here I am directly in a test body, so `ASSERT_TRUE` is available and is the right tool. I hold references to the two balloons only after both spots have been added, because adding a spot appends a row, and that may move the cells.

The trimming test has the same fault in a less obvious form. It compares `has_value()` of the attributes with a non-fatal check, then enters the block when `now.Attributes` is set and dereferences `was.Attributes`. If a cell has gained attributes that its earlier copy lacks, the check reports the mismatch and the next line reads an empty optional. The balloon comparison follows the same pattern. Requiring both sides before comparing removes the hazard, and the mismatch is still reported by the `has_value()` check above it.

I considered making those `has_value()` checks fatal, but then the first bad row would hide all later ones, while the loop now compares every row up to 899. Seeing whether one row or all of them are wrong helps to find an error in the shift, so I keep them non-fatal. The row number is also missing from the text comparisons and from the attribute presence check. A trace giving both numbers covers the whole body: for `r` equal to 1 it says row 1, formerly row 101, which matches the expected spotter `S101`. The separate `<< r` suffixes then become redundant.

The new failure path should be pinned down by a test of its own, because otherwise nothing shows that it works. After one valid spot the grid has three rows: the header, the spot and the empty row. I then try a call that is absent, `k9abc` in the wrong case, and `K9ABC ` with a trailing space. Each must throw `std::invalid_argument` with the exact text, leave the row count at 3, leave `PreviousCall()` at `K9ABC`, and sound no alert.

The same test should finish by adding `DL9ABC` and expecting grid row 2, which shows that the rejected calls did not disturb the place for the next spot. All of this follows from the exact matching in `LookupMember` and from the lookup happening first. Nothing in the program itself has to change, and the existing expectations on texts, colours, bold type, balloons and alerts keep their values.

@@ -8,6 +8,9 @@
 #include "spots/SpotTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SpotsTestSupport.h"
 
@@ -35,14 +38,25 @@
         Table.PrepareSpotTable();
     }
 
+    // A call in quotes, so that an empty or space-padded one still shows in a message.
+    static std::string Quoted(const std::string& call) { return "\"" + call + "\""; }
+
+    // The member row of call. A call outside the member list is a mistake in the test, so this
+    // throws and names the call; GoogleTest reports the exception as the failure of that test.
+    int MemberRow(const std::string& call) const {
+        const auto row = MemberTable.LookupMember(call);
+        if (!row) throw std::invalid_argument("no member row for call " + Quoted(call));
+        return *row;
+    }
+
     // Adds a spot of call the way the received-text handler does.
     int Add(const std::string& call, const std::string& spotter = "W9XYZ-#") {
-        const auto row = MemberTable.LookupMember(call);
-        EXPECT_TRUE(row) << call;
+        // Looked up first, so that an unknown call leaves the grid as it is.
+        const int memberRow = MemberRow(call);
         // The empty current row at the end is where AddMemberSpot writes. After preparing, that is
         // row 1 of 2.
         const int gridRow = Grid.RowCount() - 1;
-        Table.AddMemberSpot({spotter, "14025,0", call, "CW 18 dB"}, MemberTable, *row);
+        Table.AddMemberSpot({spotter, "14025,0", call, "CW 18 dB"}, MemberTable, memberRow);
         return gridRow;
     }
 
@@ -115,8 +129,7 @@
         TSpotTable table(grid, player, [] { return std::string("OH2XX"); });
         table.PrepareSpotTable();
         auto add = [&](const char* call) {
-            table.AddMemberSpot({"S", "1,0", call, "I"}, MemberTable,
-                                *MemberTable.LookupMember(call));
+            table.AddMemberSpot({"S", "1,0", call, "I"}, MemberTable, MemberRow(call));
         };
         if (c.before) add(c.before);
         table.SetSoundOn(c.soundOn);
@@ -124,16 +137,19 @@
         sound.Calls.clear();
         const int row = grid.RowCount() - 1;
         add(c.call);
-        const std::string what = std::string(c.before ? c.before : "start") + " then " + c.call;
+        // Two cases differ only in the sound setting, so the message includes it.
+        const std::string first = c.before ? Quoted(c.before) : "start";
+        const std::string what = first + " then " + Quoted(c.call) +
+                                 (c.soundOn ? ", sound on" : ", sound off");
         EXPECT_EQ(sound.Calls.size(), c.alert ? 1u : 0u) << what;
         for (int col = 0; col < 4; ++col) {
             const auto& a = grid.Cell(col, row).Attributes;
             // Even a plain repeat gets attributes on all four cells.
-            ASSERT_TRUE(a) << what;  // the balloon creates them at least
+            ASSERT_TRUE(a) << what << " col " << col;  // the balloon creates them at least
             EXPECT_EQ(a->FontColor, c.colour) << what << " col " << col;
             EXPECT_EQ(a->Bold, c.bold) << what << " col " << col;
         }
-        EXPECT_EQ(table.PreviousCall(), c.call);
+        EXPECT_EQ(table.PreviousCall(), c.call) << what;
     }
 }
 
@@ -142,12 +158,13 @@
     // The spot still goes to the last row, not to the selected one.
     Grid.SetCurrentRow(1);  // the user selects an older row meanwhile
     Table.AddMemberSpot({"W9XYZ-#", "14025,0", "DL9ABC", "CW 18 dB  25 WPM"}, MemberTable,
-                        *MemberTable.LookupMember("DL9ABC"));
+                        MemberRow("DL9ABC"));
     ASSERT_EQ(Grid.RowCount(), 4);
     EXPECT_EQ(Grid.CurrentRow(), 3);
     EXPECT_EQ(Grid.Cells(2, 1), "K9ABC");  // the selected row is not written over
     const char* texts[] = {"W9XYZ-#", "14025,0", "DL9ABC", "CW 18 dB  25 WPM"};
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "col " << c);
         EXPECT_EQ(Grid.Cells(c, 2), texts[c]);
         EXPECT_EQ(Grid.Cells(c, 3), "");
         EXPECT_FALSE(Grid.Cell(c, 3).Attributes);
@@ -162,9 +179,36 @@
     const int row = Add("ONLY");
     // ONLY follows ONLY, so this spot is not new, yet it still gets a balloon.
     const int again = Add("ONLY");
-    EXPECT_EQ(Grid.Cell(3, row).Balloon->Text,
-              "Call: ONLY\r\nName: \r\nQTH: \r\nQSO:s: \r\nWorked: ");
-    EXPECT_EQ(Grid.Cell(0, again).Balloon->Text, Grid.Cell(3, row).Balloon->Text);
+    // Taken after both adds, since an appended row may move the cells.
+    const auto& first = Grid.Cell(3, row).Balloon;
+    const auto& repeated = Grid.Cell(0, again).Balloon;
+    ASSERT_TRUE(first) << "no balloon on the first spot, row " << row;
+    ASSERT_TRUE(repeated) << "no balloon on the repeated spot, row " << again;
+    EXPECT_EQ(first->Text, "Call: ONLY\r\nName: \r\nQTH: \r\nQSO:s: \r\nWorked: ");
+    EXPECT_EQ(repeated->Text, first->Text);
+}
+
+// Checks the fixture itself: a call outside the member list must stop a test with a message that
+// names the call, before anything reaches the spot table.
+TEST_F(SpotTableTest, AddingACallOutsideTheMemberListNamesItAndChangesNothing) {
+    Add("K9ABC");
+    Sound.Calls.clear();
+    // Missing altogether, in the wrong case, and with a trailing space: the lookup is exact.
+    for (const char* call : {"NOBODY", "k9abc", "K9ABC "}) {
+        SCOPED_TRACE(Quoted(call));
+        try {
+            Add(call);
+            ADD_FAILURE() << "the call was added";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "no member row for call " + Quoted(call));
+        }
+        // The header, the spot of K9ABC and the empty current row.
+        EXPECT_EQ(Grid.RowCount(), 3);
+        EXPECT_EQ(Table.PreviousCall(), "K9ABC");
+        EXPECT_TRUE(Sound.Calls.empty());
+    }
+    // The next member spot still goes to the row right after K9ABC.
+    EXPECT_EQ(Add("DL9ABC"), 2);
 }
 
 TEST_F(SpotTableTest, AlertPlaysAfterTheTextsAndBeforeTheColours) {
@@ -218,19 +262,22 @@
     EXPECT_EQ(Grid.CurrentRow(), 899);
     EXPECT_EQ(Grid.Cells(0, 0), "From");
     for (int r = 1; r < 900; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", formerly row " << (r + 100));
         const TGridCell& now = Grid.Cell(1, r);
         const TGridCell& was = before[static_cast<std::size_t>(r - 1)];
         // The old current row 999 becomes row 899 and stays empty.
         EXPECT_EQ(Grid.Cells(0, r), r < 899 ? std::string("S") + std::to_string(r + 100) : "");
         EXPECT_EQ(now.Text, was.Text);
+        // When only one side has attributes or a balloon, the has_value check reports it and
+        // there is nothing further to compare.
         EXPECT_EQ(now.Attributes.has_value(), was.Attributes.has_value());
-        if (now.Attributes) {
-            EXPECT_EQ(now.Attributes->FontColor, was.Attributes->FontColor) << r;
-            EXPECT_EQ(now.Attributes->Bold, was.Attributes->Bold) << r;
-        }
-        EXPECT_EQ(now.Balloon.has_value(), was.Balloon.has_value()) << r;
-        if (now.Balloon) {
-            EXPECT_EQ(now.Balloon->Text, was.Balloon->Text) << r;
+        if (now.Attributes && was.Attributes) {
+            EXPECT_EQ(now.Attributes->FontColor, was.Attributes->FontColor);
+            EXPECT_EQ(now.Attributes->Bold, was.Attributes->Bold);
+        }
+        EXPECT_EQ(now.Balloon.has_value(), was.Balloon.has_value());
+        if (now.Balloon && was.Balloon) {
+            EXPECT_EQ(now.Balloon->Text, was.Balloon->Text);
         }
     }
     // At 900 rows the trim leaves the table unchanged.
